The reconnect tests cover a server that goes away in the middle of a session and comes back. They miss the other everyday order, where the game is already running before any server listens on its port. Cover that start for both ways of connecting. The game should keep polling, report why it has no connection, and connect by itself once the server is up, because developers start the two in either order.

The comment at the top of the file describes one scenario: the server goes away in the middle of a session, and the link connects again when it returns. That starts from a link that has already been connected once. A game that comes up first starts from a different state, with no earlier session, so its first connection attempt finds nobody listening. A mistake limited to the very first attempt, such as giving up after a refused connection, could slip past a test of mid-session outages. The need is therefore for more coverage, since I know of no fault in the link itself.

I want this as a separate test in `ReconnectTest` rather than a further phase of the outage scenario, because the point is that the link is new and has never seen a server. Using the same fixture means that `::testing::Values(true, false)` runs it both as a direct connection and as a listed client application. It can use the file's existing helpers `freePort`, `startHost` and `waitFor`. The options are set inside the test, with retry waits from 20 to 160 ms, so the link retries soon after the server appears and the outage test stays untouched.

While no server exists, the test should wait for `connectionProblem()` to become non-empty, because the first poll may not yet know that the attempt failed. It should then see more than 20 frames, a status other than `connected`, and no view built. After the host reports that it is up, the test waits for `connected` and expects an empty problem text, which is what the link's interface promises while it is connected. The error list should stay empty at the end, since it is meant for bad input and refused descriptions, and a missing server is neither.

With the parameter `true`, the suite today has no case that begins without a server. The new case expects `builds` to be 0 before the host starts and to reach 1 afterwards, because the server asks for the view of a list's only object at once. With `false`, `builds` is also 0 before the host starts, but afterwards the test only requires the `connected` status, the empty problem text and the empty error list. As a client application, the game is merely listed until a user clicks it, so waiting for a view there would time out.

Lifetime needs some care. `host` has to be declared before `game` although it is assigned later, so that the game and its link are destroyed first and the link can say goodbye to a live server. `builds` must also be declared before `game`, because the view function writes to it on the game's thread, and the test reads it through `game.with`, which holds the frame back meanwhile. The file's opening comment should mention the second scenario as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The server under the host program goes away in the middle of a session, killed or stopped,
 // and comes back on the same port: the game polls on all the while, and its link connects
-// again by itself and sends its objects again.
+// again by itself and sends its objects again. Also the other order: the game is up first,
+// and its link connects once the server is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +94,39 @@
   EXPECT_TRUE(game.errors().empty());
 }
 
+TEST_P(ReconnectTest, GameStartedBeforeTheServerRunsOnAndConnectsOnceItIsThere) {
+  const bool direct = GetParam();
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  std::unique_ptr<Child> host;  // declared before the game: the link says goodbye to a live server
+
+  int builds = 0;
+  tweaklink::Options options;
+  options.server.port = port;
+  options.direct = direct;
+  options.appName = "early";
+  options.retryMin = std::chrono::milliseconds(20);
+  options.retryMax = std::chrono::milliseconds(160);
+  Game game(options, [&](tweaklink::Link& link) { link.object("Obj", [&](tweaklink::View&) { ++builds; }); });
+  auto status = [&] { return game.with([](tweaklink::Link& l) { return l.status(); }); };
+  auto problem = [&] { return game.with([](tweaklink::Link& l) { return l.connectionProblem(); }); };
+  auto viewsBuilt = [&] { return game.with([&](tweaklink::Link&) { return builds; }); };
+
+  EXPECT_TRUE(waitFor([&] { return problem() != ""; })) << "the link says why it has no server";
+  EXPECT_TRUE(waitFor([&] { return game.frames() > 20; })) << "the game's frames go on";
+  EXPECT_TRUE(status() != Status::connected);
+  EXPECT_EQ(viewsBuilt(), 0);
+
+  host = startHost(port);
+  ASSERT_TRUE(host->waitFor("Local host name is")) << host->output();
+  EXPECT_TRUE(waitFor([&] { return status() == Status::connected; }));
+  EXPECT_EQ(problem(), "");
+  if (direct) {
+    EXPECT_TRUE(waitFor([&] { return viewsBuilt() == 1; })) << viewsBuilt();
+  }
+  EXPECT_TRUE(game.errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWaysIn, ReconnectTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "Direct" : "App"; });
 
